When the event-log writer shortens an event's insertion strings to fit one entry, the cut can split a surrogate pair, so the logged text ends in an unpaired surrogate that is not valid UTF-16. Shortened strings should end on a whole character, so that the event text stays readable.

When an event's strings are longer than `kLogMaxDataBytes`, which is 104, the writer sets `lengthBytes` to that limit and counts the cut in `kStatLogStringsCut`. `TerminatedStrings` then turns the last character inside the cut into a terminator. Here a character means one 16-bit code unit, so the limit takes no account of surrogate pairs. If the last two units before the limit form a pair, the terminator overwrites the low surrogate and the high surrogate stays in the text. The platform's own conversion to UTF-8 turns such a leftover into U+FFFD.

Take strings that hold U+1F600 at byte offsets 100 to 103, as the units D83D and DE00. At present `lengthBytes` is 104, the terminator lands at offset 102, and the logged string ends in D83D. With the cut moved down by one unit, `lengthBytes` is 102, the terminator lands at offset 100 over D83D, and the string ends with the character before the pair. If offsets 100 to 103 hold two ordinary letters instead, the length stays 104 and the result is the same as today.

I choose the length before the entry is allocated rather than zeroing an extra unit inside `TerminatedStrings`. Clearing both units there would leave two terminators in a row, and its count could then take the second one for an additional empty string. With a shorter length, the allocation follows by itself, at 150 bytes instead of 152 in the example, and `TerminatedStrings` needs no change because 102 is still even. I move the cut only when a high surrogate is directly followed by a low one, so an unpaired surrogate that the caller supplied is not treated as a pair. A pair that starts at offset 102 needs no handling, because the terminator already replaces its first half.

Reading the last four bytes below the limit is safe, because this path runs only when the strings are longer than the limit. If the cut string consists of nothing but the pair, it becomes an empty string, just as a string that starts on the last unit does now. A test should pin down a pair at offsets 100 to 103, a pair starting at offset 102, and plain text at the limit. In each case it should check the logged strings, their number, and that the cut is counted once.

@@ -67,6 +67,17 @@
 
 UCHAR* EntryBytes(PIO_ERROR_LOG_PACKET packet) { return reinterpret_cast<UCHAR*>(packet); }
 
+// Where strings longer than `limitBytes` (even, at least 4) are cut. TerminatedStrings puts its
+// terminator over the last code unit kept. When that unit is the second half of a surrogate
+// pair, the cut moves down by one unit: the terminator then replaces the first half, and no
+// unpaired surrogate is left at the end of the text.
+ULONG CutLength(const UCHAR* strings, ULONG limitBytes) {
+    // The strings are little-endian UTF-16, so the second byte of a unit tells the halves apart.
+    const UCHAR* lastTwoUnits = strings + limitBytes - 4;
+    const bool highThenLow = (lastTwoUnits[1] & 0xFC) == 0xD8 && (lastTwoUnits[3] & 0xFC) == 0xDC;
+    return highThenLow ? limitBytes - 2 : limitBytes;
+}
+
 // Strings cut at `lengthBytes` (even): the last character becomes a terminator, and only the
 // strings that end inside the cut are announced, so the entry never points past itself.
 USHORT TerminatedStrings(UCHAR* strings, ULONG lengthBytes, ULONG announced) {
@@ -117,7 +128,8 @@
         if (stringCount != 0) {
             ULONG lengthBytes = allStringsBytes;
             if (lengthBytes > kLogMaxDataBytes) {
-                lengthBytes = kLogMaxDataBytes;
+                // Settled before the entry is requested, so the entry is sized for the final cut.
+                lengthBytes = CutLength(built + dumpPart, kLogMaxDataBytes);
                 InterlockedIncrement(reinterpret_cast<LONG volatile*>(&state.statistics[kStatLogStringsCut]));
             }
             PIO_ERROR_LOG_PACKET packet = AllocateEntry(state, lengthBytes + 48);
